The staging pipeline test decides whether two imports match by comparing their rows as text, and that text can hide real differences. A "|" inside a category or entry field looks the same as the separator between fields, a missing value reads the same as the literal text "<null>", and an entry marked oversized looks no different from one that is kept. Rows that differ in any of these ways should compare as different. The separator and missing-value cases should have checks of their own, and playlists containing such characters should go through the slice comparison too.

The test compares one parser reading a whole body with the sliced import, and it does so through strings. describe turns each category and each entry of a StagingRows into one line, field supplies the texts, number supplies the nullable numbers, and the parts are joined with "|". The comparison is therefore only as strict as that line. If two different rows produce the same line, a defect in the import can pass.

The first problem is the separator. field returns the stored text unchanged, so a "|" in the text cannot be told from the "|" that describe puts between fields. Take a live category with id "a|b" and name "c", and another with id "a" and name "b|c". Both read "live|a|b|c" today. An import that cut a text at the wrong place and moved the remainder into the neighbouring field would look correct.

The second problem is NULL. field returns "<null>" for a span of negative length, but a text may contain exactly those characters. An entry whose tvg_id is absent and an entry whose tvg_id is the text "<null>" give identical lines. The difference matters because the staging tables store NULL and text differently, and telling the two apart is part of what this comparison is for.

The third problem is a field that describe leaves out. StagingRows::Item carries an oversized flag, and such an entry is skipped when the batch is written. describe prints the texts and three numbers but not the flag. If the sliced import copied an entry from one batch to another and lost the flag, the texts and numbers could still match, and the comparison would accept a row that ends up in the database on one side only.

For the separator I escape rather than choose a rarer character. A control character such as U+001F would make a collision less likely, but it would only hold as long as no title contains one, and failure output would be harder to read. Escaping settles it for any text: field doubles each backslash first and then writes "|" as a backslash followed by "|". The order matters, because doing it the other way round would double the backslashes just added for the separators. With this, the first category above reads "live|a\|b|c" and the second reads "live|a|b\|c".

Escaping also gives NULL a form of its own. A single backslash followed by "N" cannot come out of field for a stored text, since every backslash in a text is doubled and the only single one stands before "|". An absent tvg_id becomes \N, the text "<null>" stays "<null>", and a text that really is \N is written with two backslashes. I let number use the same marker. It has no ambiguity to cure, because digits never look like "<null>", but having one spelling of NULL per line keeps failure output easy to read.

Comparing the rows structurally, field by field, would avoid the encoding altogether. It would also mean replacing the string lists in Outcome and losing the readable difference that QCOMPARE prints for them. The checks that search the lines for fragments such as "|Elemento " rely on an unescaped separator followed by plain text, and that form is kept. The strings stay, and only their encoding changes. The flag goes at the end of each entry line, as "oversized" or "kept", so the earlier fields keep their positions.

The encoding deserves a test of its own, because the slice comparison applies it to both sides and cannot notice when it merges two rows. I build small StagingRows directly and require different text for the two category pairs and for the absent and "<null>" tvg_id. A further pair pins the doubling: id "a\" with name "b|c" against id "a|b\" with name "c". If only the separator were escaped, both would read "live|a\|b\|c". With the doubling they read "live|a\\|b\|c" and "live|a\|b\\|c". Likewise, an absent tvg_id must differ from the text \N.

I also add a playlist whose titles, group names and tvg-id values hold these characters, and run it with one-byte slices and with the normal slice size. It expects nothing beyond what the other rows of the table expect, namely that the sliced import equals the single parser. The parser should treat "|" in an "#EXTINF" line as ordinary text, since the options after "|" belong to the URL line.

I do not add a case with an entry that is really oversized. The bounds come from catalogLimits(), and I would have to check their values before choosing a body that passes them without tripping some other limit. The bodies already in the table are probably well within the bounds, so both sides should print "kept" for them. From now on, a flag that differs between the two sides makes the comparison fail.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What reaches the staging tables, as comparable text.
+// What reaches the staging tables, as comparable text; entries the write would skip are
+// listed too, marked as oversized.
 struct Outcome {
     QStringList categories;
     QStringList items;
@@ -27,15 +28,23 @@
     QString failure;
 };
 
+// NULL in the comparable text. No stored text reads like this: field() doubles the
+// backslashes of a text.
+const QString kNullText = QStringLiteral("\\N");
+
+// A stored text with its backslashes and "|" escaped, so that a "|" inside a text never
+// passes for the one between two fields.
 QString field(const StagingRows& rows, const StagingRows::Span& span) {
     if (span.length < 0)
-        return QStringLiteral("<null>");
+        return kNullText;
     const std::string_view text = rows.text(span);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()))
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'|', QStringLiteral("\\|"));
 }
 
 QString number(std::int64_t value) {
-    return value == StagingRows::kNullNumber ? QStringLiteral("<null>") : QString::number(value);
+    return value == StagingRows::kNullNumber ? kNullText : QString::number(value);
 }
 
 void describe(const StagingRows& rows, Outcome& out) {
@@ -48,7 +57,8 @@
             parts << field(rows, span);
         parts << QString::number(item.numbers[StagingRows::ArchiveEnabled])
               << number(item.numbers[StagingRows::ArchiveDurationDays])
-              << number(item.numbers[StagingRows::CatchupDays]);
+              << number(item.numbers[StagingRows::CatchupDays])
+              << (item.oversized ? QStringLiteral("oversized") : QStringLiteral("kept"));
         out.items << parts.join(u'|');
     }
 }
@@ -230,6 +240,15 @@
             << QByteArray(
                    "#EXTINF:-1,Uno\nhttp://127.0.0.1/1.ts\n#EXTINF:-1,Dos\nhttp://127.0.0.1/2.ts")
             << qsizetype(10);
+        // Texts holding the characters that the comparable text itself uses.
+        const QByteArray marks =
+            "#EXTINF:-1 tvg-id=\"a|b\" group-title=\"Cine|Drama\",Uno|Dos\n"
+            "http://127.0.0.1/1.ts\n"
+            "#EXTINF:-1 tvg-id=\"<null>\" group-title=\"Cine\",Drama|Tres\n"
+            "http://127.0.0.1/2.ts\n"
+            "#EXTINF:-1 group-title=\"Cine\",Cuatro \\N\nhttp://127.0.0.1/3.ts\n";
+        QTest::newRow("separators in texts, a line per slice") << marks << qsizetype(1);
+        QTest::newRow("separators in texts, one slice") << marks << kPlaylistSliceBytes;
         QTest::newRow("empty body") << QByteArray() << qsizetype(10);
         QTest::newRow("nothing playable")
             << QByteArray("#EXTM3U\n#EXTINF:-1,A\nnot a url\nhttp://[::1/x\n") << qsizetype(8);
@@ -270,6 +289,36 @@
         QCOMPARE(actual.entries, expected.entries);
     }
 
+    // The comparisons here are only as good as their text: rows that differ in where a
+    // "|" belongs, or in NULL against a text, must not read alike.
+    void differentRowsReadDifferently() {
+        const auto categoryText = [](const QString& id, const QString& name) {
+            StagingRows rows;
+            rows.addCategory(ContentType::live, CatalogCategory{id, name});
+            Outcome out;
+            describe(rows, out);
+            return out.categories;
+        };
+        QVERIFY(categoryText(QStringLiteral("a|b"), QStringLiteral("c")) !=
+                categoryText(QStringLiteral("a"), QStringLiteral("b|c")));
+        QVERIFY(categoryText(QStringLiteral("a\\"), QStringLiteral("b|c")) !=
+                categoryText(QStringLiteral("a|b\\"), QStringLiteral("c")));
+
+        const auto itemText = [](const OptText& tvgId) {
+            CatalogItem item;
+            item.id = QStringLiteral("1");
+            item.name = QStringLiteral("Uno");
+            item.tvg_id = tvgId;
+            StagingRows rows;
+            rows.addItem(ContentType::live, item);
+            Outcome out;
+            describe(rows, out);
+            return out.items;
+        };
+        QVERIFY(itemText(std::nullopt) != itemText(QStringLiteral("<null>")));
+        QVERIFY(itemText(std::nullopt) != itemText(QStringLiteral("\\N")));
+    }
+
     void tableCasesReachTheInterestingPaths() {
         // The tricky body must really refuse URLs, number untitled entries and change
         // the header mid-way, or the comparison above proves little.
